A formula can calculate and join texts, but it cannot choose between values. "Total / Qty" therefore has no way to print 0 for a record whose Qty is 0, and the whole formula ends in an error.

Let a formula compare two values with =, <>, <, <=, > and >=, giving 1 or 0, and decide with If(condition, value, value), And, Or and Not. Whatever the condition leaves unused must not be worked out, so that If can guard a division. Numbers, texts and empty fields must all be comparable. Formulas that work today, including ones with a field called If, must give the same results.

The parser knows a value as a number, a text, a field name or a bracket, and it combines values with four binary operators and a sign. Nothing in the tree can stand for a decision. Each formula gives one fixed calculation for every record, whatever the record holds. That is too little for calculated items, because real data has zero quantities and missing names.

The division is the clearest case. `Evaluate` is documented to throw `ReportError` on a division by zero, which is right for a formula that really divides by zero. The author of "Total / Qty" has no means of saying what should print instead, though. Since `Evaluate` is called from the report for its items, one such record probably stops the printing.

If I write "If(Qty = 0, 0, Total / Qty)" under the present lines, the name branch takes `If` as a field and adds it to `fields_`. The parser then comes back to `Whole` with the bracket unread, and the formula is refused with `unexpected "("` at character 3. Under the new lines it parses. With Qty 0 and Total 50 the comparison gives 1 and the result is 0. With Qty 4 and Total 50 the comparison gives 0, the division runs and the result is 12.5.

I need two things in the grammar: comparisons and calls. A comparison binds more loosely than a sum, so I put a `Comparison` level above `Sum`. `Whole`, a bracket and each argument of a call all start there. "A + B > C" then compares the sum with C, as anyone would expect, and the existing levels below keep their shape.

A comparison does not chain. "1 < 2 < 3" would otherwise compare the 1 from the first part with 3, which looks like a range check and is not one. `Comparison` reads at most one operator, so the second "<" is left over and `Whole` reports it as unexpected. Somebody who wants a range writes And(1 < X, X < 3).

I considered allowing comparisons only inside the first argument of If, which would avoid a visible 1 or 0. That makes brackets awkward, because on meeting "(" the parser would not know whether a value or a condition follows. Letting a comparison be an ordinary number keeps one grammar. The price is that "Qty > 3" on its own prints 1 or 0, which is harmless and easy to explain.

For And, Or and Not I prefer calls to infix words. Infix words need two more levels of precedence and a decision about fields that carry those names. As calls they share one table and one argument reader with If. The table holds the permitted number of arguments, so "If(1, 2)" fails while it is being parsed, with "If takes 3 values". I move `at_` back to the name before failing, so that the message points at the call and not behind its bracket.

Existing formulas matter most here. A name becomes a call only if it is in the table and an opening bracket follows it. A name directly followed by a bracket is refused today, so no working formula changes its meaning, and "If * 2" still reads a field called If. A name that is not in the table goes on being a field, so "Qty(1)" is refused just as it is now. I look the names up with `SameName`, which probably ignores case, so IF should work as well.

Evaluation has to be lazy. The binary operators work out both children first, and if If did the same, the division by zero would still be thrown for the record it is meant to protect. If therefore evaluates its condition and then one of the two other arguments. And stops at the first argument that is false and Or at the first that is true, so And(Qty <> 0, Total / Qty > 5) is safe too.

Empty fields need care. Today an empty text on either side of a binary operator becomes 0, except in a + whose other side is a text. Comparisons need the same exception. Without it, Name <> '' for a Name of "Ann" would turn the right side into 0 and compare "Ann" with a number. With it, both sides stay texts and the result is 1. An empty Qty beside a number still becomes 0, so "Qty = 0" holds for an empty field, and two empty texts are equal.

When one side is a number and the other a text that is not empty, I compare both as texts. This is the rule + already follows through `FormulaNumberText`, and it matters because `FieldValue` makes a number of any text that is one completely. A code column can give 12 for one record and "A1" for the next, and Code = 'A1' should be false for the first and not throw. It also makes 12 = '12' true. Texts compare by their bytes, which orders capitals before small letters and suits dates written as year, month and day.

A condition is true when it is a number other than 0. An empty text is false, in line with its value in arithmetic. Any other text throws `ReportError`, because If(Name, 1, 2) more probably has a comparison missing than a meaning. Numbers are compared exactly as doubles, so a computed amount may differ from a typed one in the last digit. I leave that alone, since a tolerance would make = and < disagree in ways that are hard to explain.

There are two consequences for callers. `fields_` is filled during parsing, so `Fields` still names the fields of all arguments, including those a given record does not use. The callback, on the other hand, is no longer asked about fields in an argument that is skipped. The designer tries a formula with an empty text for each field, so the guarded division passes there, but a fault such as arithmetic on a text in the skipped argument does not show up at that moment.

Tests should pin the guarded division for Qty 0, 4 and empty, and the six comparisons on numbers and on texts. They should also cover Name <> '' for a filled and an empty Name, 12 = '12', and And and Or with a division by zero behind the deciding argument. On the parsing side, I want a wrong number of arguments, a chained comparison and an unknown name before a bracket to throw, and a field called If to be readable. `Fields` should list the names from both outcomes of an If once each.

@@ -16,32 +16,59 @@
 
 namespace rpt {
 
-// Op decides which members count: 'n' uses Number, 't' and 'f' use Text, '~' has Left alone, and
-// the four binary operators have both children. FormulaEval dereferences the children by this rule
-// without checking.
+// Op decides which members count: 'n' uses Number, 't' and 'f' use Text, '~' has Left alone, the
+// calls '?' '&' '|' '!' have Args, and the binary operators, comparisons among them, have both
+// children. FormulaEval dereferences the children by this rule without checking.
 struct Expression::Node {
-  char Op = 0;  // 'n' number, 't' text, 'f' field, '~' minus, or + - * /
+  // 'n' number, 't' text, 'f' field, '~' minus, or + - * /
+  // Comparisons: = < > as written, '#' for <>, 'l' for <=, 'g' for >=
+  // Calls: '?' If, '&' And, '|' Or, '!' Not
+  char Op = 0;
   double Number = 0;
   std::string Text;  // a text, or a field's name
   std::unique_ptr<Node> Left, Right;
+  std::vector<std::unique_ptr<Node>> Args;  // as many as the function's entry in kFunctions allows
 };
 
 namespace {
 
 using FNode = Expression::Node;
 
-// Recursive descent with one method per level of precedence: Sum calls Product, Product calls
-// Unary, Unary calls Primary, and a bracket leads back to Sum. The text and the field list are
-// held by reference and must outlive the parser.
+// What a formula can call, with the least and the most arguments each function accepts.
+struct FormulaFunction {
+  const char* Name;
+  char Op;
+  std::size_t Least, Most;
+  const char* Takes;  // the same limits in words, for the error
+};
+
+const FormulaFunction kFunctions[] = {
+    {"If", '?', 3, 3, "3 values"},
+    {"And", '&', 2, std::string::npos, "2 or more values"},
+    {"Or", '|', 2, std::string::npos, "2 or more values"},
+    {"Not", '!', 1, 1, "1 value"},
+};
+
+// Null when there is no such function.
+const FormulaFunction* FunctionNamed(const std::string& name) {
+  for (const FormulaFunction& f : kFunctions)
+    if (SameName(name, f.Name)) return &f;
+  return nullptr;
+}
+
+// Recursive descent with one method per level of precedence: Comparison calls Sum, Sum calls
+// Product, Product calls Unary, Unary calls Primary, and a bracket or an argument of a call leads
+// back to Comparison. The text and the field list are held by reference and must outlive the
+// parser.
 class FormulaParser {
  public:
   FormulaParser(const std::string& s, std::vector<std::string>& fields) : s_(s), fields_(fields) {}
 
   std::unique_ptr<FNode> Whole() {
-    auto n = Sum();
+    auto n = Comparison();
     Blank();
-    // Sum stops at the first character it cannot use, so leftovers such as the second bracket in
-    // "(1))" are caught here.
+    // Comparison stops at the first character it cannot use, so leftovers such as the second
+    // bracket in "(1))" are caught here.
     if (at_ < s_.size()) Fail("unexpected \"" + s_.substr(at_, 1) + "\"");
     return n;
   }
@@ -68,6 +95,38 @@
     n->Op = op;
     n->Left = std::move(l);
     n->Right = std::move(r);
+    return n;
+  }
+  std::unique_ptr<FNode> Comparison() {
+    auto n = Sum();
+    char op = 0;
+    // Take skips blanks, so "< =" is read as "<=". No value begins with = or >, so nothing else
+    // could be meant.
+    if (Take('=')) {
+      op = '=';
+    } else if (Take('<')) {
+      op = Take('=') ? 'l' : Take('>') ? '#' : '<';
+    } else if (Take('>')) {
+      op = Take('=') ? 'g' : '>';
+    }
+    if (op == 0) return n;
+    // One comparison and no loop: "1 < 2 < 3" would compare the outcome of the first with 3, so
+    // the second sign is left over and becomes an error.
+    return Join(op, std::move(n), Sum());
+  }
+  // Reads the arguments once the opening bracket is taken. `from` is where the name starts; a wrong
+  // number of arguments is reported there.
+  std::unique_ptr<FNode> Call(const FormulaFunction& f, std::size_t from) {
+    auto n = std::make_unique<FNode>();
+    n->Op = f.Op;
+    do {
+      n->Args.push_back(Comparison());
+    } while (Take(','));
+    if (!Take(')')) Fail("\")\" is missing");
+    if (n->Args.size() < f.Least || n->Args.size() > f.Most) {
+      at_ = from;
+      Fail(std::string(f.Name) + " takes " + f.Takes);
+    }
     return n;
   }
   std::unique_ptr<FNode> Sum() {
@@ -102,7 +161,7 @@
     const char c = s_[at_];
     if (c == '(') {
       ++at_;
-      n = Sum();
+      n = Comparison();
       if (!Take(')')) Fail("\")\" is missing");
       return n;
     }
@@ -139,8 +198,12 @@
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       const std::size_t from = at_;
       while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_')) ++at_;
+      const std::string name = s_.substr(from, at_ - from);
+      // Only the bracket makes a call of a function's name, so a field called "If" can be read.
+      const FormulaFunction* f = FunctionNamed(name);
+      if (f && Take('(')) return Call(*f, from);
       n->Op = 'f';
-      n->Text = s_.substr(from, at_ - from);
+      n->Text = name;
       if (std::find(fields_.begin(), fields_.end(), n->Text) == fields_.end()) fields_.push_back(n->Text);
       return n;
     }
@@ -158,13 +221,51 @@
   return std::string(buf, r.ptr);
 }
 
-// A field is asked for at each place it occurs in the tree, so the callback can run several times
-// for one name.
+bool IsComparison(char op) {
+  return op == '=' || op == '#' || op == '<' || op == 'l' || op == '>' || op == 'g';
+}
+
+// Serves numbers and texts alike; texts are ordered by their bytes.
+template <class T>
+bool FormulaCompare(char op, const T& l, const T& r) {
+  switch (op) {
+    case '=': return l == r;
+    case '#': return l != r;
+    case '<': return l < r;
+    case 'l': return l <= r;
+    case '>': return l > r;
+    default: return l >= r;
+  }
+}
+
+ExprValue FormulaEval(const FNode& n, const std::function<ExprValue(const std::string&)>& field, const std::string& text);
+
+// Whether a condition is true: a number other than 0. An empty text is false, as it is 0 in
+// arithmetic.
+bool FormulaHolds(const FNode& n, const std::function<ExprValue(const std::string&)>& field, const std::string& text) {
+  const ExprValue v = FormulaEval(n, field, text);
+  if (v.IsText && !v.Text.empty()) throw ReportError("formula \"" + text + "\": a text is not a condition");
+  return !v.IsText && v.Number != 0;
+}
+
+// A field is asked for at each place that is worked out, so the callback can run several times for
+// one name, and not at all for a name in an argument that is skipped.
 ExprValue FormulaEval(const FNode& n, const std::function<ExprValue(const std::string&)>& field, const std::string& text) {
   switch (n.Op) {
     case 'n': return {false, n.Number, {}};
     case 't': return {true, 0, n.Text};
     case 'f': return field(n.Text);
+    // The calls leave alone what cannot matter any more, so a condition can guard a division.
+    case '?': return FormulaEval(*n.Args[FormulaHolds(*n.Args[0], field, text) ? 1 : 2], field, text);
+    case '&':
+      for (const auto& a : n.Args)
+        if (!FormulaHolds(*a, field, text)) return {false, 0, {}};
+      return {false, 1, {}};
+    case '|':
+      for (const auto& a : n.Args)
+        if (FormulaHolds(*a, field, text)) return {false, 1, {}};
+      return {false, 0, {}};
+    case '!': return {false, FormulaHolds(*n.Args[0], field, text) ? 0.0 : 1.0, {}};
     case '~': {
       const ExprValue v = FormulaEval(*n.Left, field, text);
       if (v.IsText) throw ReportError("formula \"" + text + "\": a text cannot be negative");
@@ -172,14 +273,22 @@
     }
   }
   ExprValue l = FormulaEval(*n.Left, field, text), r = FormulaEval(*n.Right, field, text);
-  // An empty field counts as nothing in a sum, but stays a text beside one.
-  if (l.IsText && l.Text.empty() && !(n.Op == '+' && r.IsText)) l = {false, 0, {}};
+  const bool compares = IsComparison(n.Op);
+  const bool takesTexts = compares || n.Op == '+';
+  // An empty field counts as nothing in a sum or a comparison, but stays a text beside one.
+  if (l.IsText && l.Text.empty() && !(takesTexts && r.IsText)) l = {false, 0, {}};
   // The left side may already have turned into a number here. Empty + 5 gives 5, empty * 5 gives
   // 0, and empty + empty stays an empty text.
-  if (r.IsText && r.Text.empty() && !(n.Op == '+' && l.IsText)) r = {false, 0, {}};
-  if (n.Op == '+' && (l.IsText || r.IsText))
-    return {true, 0, (l.IsText ? l.Text : FormulaNumberText(l.Number)) + (r.IsText ? r.Text : FormulaNumberText(r.Number))};
+  if (r.IsText && r.Text.empty() && !(takesTexts && l.IsText)) r = {false, 0, {}};
+  if (takesTexts && (l.IsText || r.IsText)) {
+    // One text makes texts of both sides, so 12 = '12' is true.
+    const std::string lt = l.IsText ? l.Text : FormulaNumberText(l.Number);
+    const std::string rt = r.IsText ? r.Text : FormulaNumberText(r.Number);
+    if (compares) return {false, FormulaCompare(n.Op, lt, rt) ? 1.0 : 0.0, {}};
+    return {true, 0, lt + rt};
+  }
   if (l.IsText || r.IsText) throw ReportError("formula \"" + text + "\": arithmetic on a text");
+  if (compares) return {false, FormulaCompare(n.Op, l.Number, r.Number) ? 1.0 : 0.0, {}};
   switch (n.Op) {
     case '+': return {false, l.Number + r.Number, {}};
     case '-': return {false, l.Number - r.Number, {}};
